Several tests of refused setup writes look only at the return code. If a handler answered kMemSameParam and still changed a stored value, the tests for the machine-control times and the global paste mode would not notice at that write. The tests should also show that a refused write leaves the element's values as they were. Cover preference 23 with each paste class chosen, user layer positions that already hold a channel, machine-control parameters 32 to 39, the global paste mode, and the elements without channels. A failure should say which value moved.

The tests I want to sharpen all concern writes that the model must refuse. In the machine-control test, the loop over parameters 32 to 39 compares the result of `write` with kMemSameParam and does nothing else. The mode test for kGlobalPaste does the same when it sets the mode to 0 with no class chosen. The return code is only half of a refusal. The other half is that nothing was stored, and those lines do not look at it.

The gap matters because the return code and the stored value are separate results. A group procedure could store first and refuse afterwards, or refuse after it has already moved a linked value. In both cases the caller gets the right code while the model is wrong. For a rule whose whole purpose is to keep a value from being written, that is the failure most worth catching.

Take parameter 32 of kSetupMachineControl as an example. Suppose it holds 0, and a faulty handler stores 1 and then returns kMemSameParam. The present line compares kMemSameParam with kMemSameParam and passes. With the new lines the element is read before and after the write, the reading for channel 0, parameter 32 goes from 0 to 1, and the check fails with both numbers in its text.

I could write a `get` after each refused write, and for a single value that would be enough. These rules, however, link values to each other: preference 23 depends on the classes 24 to 30, and the paste mode depends on the chosen classes. A refusal that leaves the addressed value alone but disturbs a neighbour would pass such a check. So I compare the whole element, which also spares each test from listing the neighbours it cares about.

That leads to two small functions in the anonymous namespace. `allValues` reads every channel and parameter through GetIndParam. `refused` takes those readings, makes the write, compares the code, reads again and compares the values. It returns a `::testing::AssertionResult`, so EXPECT_TRUE can print which channel and parameter moved, and from what to what. A plain bool would only report false, which is little help for an element with many values.

They are free functions taking a CElement pointer because the tests stand on two different bases. SetupModel offers a static `write`, while SetupFixture offers a const `set` through ConsoleModelAccess. Both give access to `el`, so a function that works on the element serves both without being written twice. It calls SetIndParam with kDirtyAllFlags, which is the default mask of `write`, so the preference, layer and machine-control tests make the same write as before.

An element without channels needs care. On the device's own table kSetupMirt816 and kGlobalPaste have none, so a loop over GetNumChannels would compare two empty lists and prove nothing about the values. I therefore read at least one channel. The existing test already reads channel 0 of kGlobalPaste and gets the default 1, so that reading is well defined. It shows that what a caller sees stays the same, which is as much as can be shown there.

In that same test I widen the set of writes. Today it tries parameter 0 of kSetupMirt816 and parameter 1 of kGlobalPaste. The reason given for kMemOutOfRange is the missing channel, so it should apply to the other parameters used in these tests as well. Setting the mode to 0 is the most telling case: where the element has a channel, the rule answers kMemSameParam, but here the answer must be kMemOutOfRange because the write never gets as far as the rule.

In PasteEverythingIsNotSwitchedOffDirectly the present lines try the refusal of preference 23 only from the power-on state, where the options read 10000000. I keep that case and add the state after each class is chosen. With class 26 on, for example, the options read 00010000 and preference 23 is already 0. Writing 0 to it again must return kMemSameParam and leave 00010000 in place. Switching 26 off then brings back 10000000, so the next class starts from the same state and the loop needs no reset.

For the layers the interesting start is a position that already holds a channel. RefusedValues begins from an empty position, so a refusal that wrongly cleared the position would leave 0 where 0 is expected. The new test starts from 12, 97 and 124, one from each accepted block, and tries the refused values over each of them. If position 4 of layer 1 holds 12 and 33 is written, the reading must stay 12. At the end an accepted 32 goes in, which shows that the refusals have not left the position stuck.

In the machine-control loop I store 0 in the parameter before asking for 1. Without that, the check would depend on the power-on value: if it were already 1, a write that slipped through would change nothing and stay unseen. I do not assert that the value reads 0 afterwards, because the comparison of the readings is what the rule promises. The accepted neighbours 31 and 40 keep their present checks.

For the paste mode I store the range 20..25 before the refused write. The range lies in the same element, so the comparison covers it, and the explicit check on `range()` keeps the expected text readable. After that I choose classes with 5 and clear them with 0, which sets the mode back to 1, and I try the refusal again. The rule should depend on the current classes and not on whether the element was ever written, and this second attempt pins that down.

I leave dirty flags out on purpose. A refused write may well mark a value so that a control shows the stored value again, and nothing in these tests settles whether it should. Asserting either answer would turn a guess into a requirement. The new checks therefore speak only about return codes and stored values, and the comment on `refused` says the same.

The remaining work is small. The two functions need `<algorithm>` for `std::max`, `<cstddef>` for the index type and `<vector>` for the readings, so I include these directly and do not rely on the fixtures for them. No return-code check gets weaker, because `refused` compares the code before it compares the values. Reading a whole element twice per refusal costs a little time, but the elements are in memory and the loops are short, so I accept that for a failure text that points at the value.

@@ -3,9 +3,48 @@
 #include "SetupFixture.h"
 #include "SetupModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 constexpr quint32 kRemoteFunc = 135;
+
+// Every value of an element as it reads, channel after channel. An element without channels is
+// read as if it had one, so that the comparison in refused is not one of two empty lists.
+std::vector<qint32> allValues(CElement* element)
+{
+  const quint32 channels = std::max<quint32>(element->GetNumChannels(), 1);
+  const quint32 params = element->GetNumParams();
+  std::vector<qint32> values;
+  values.reserve(std::size_t(channels) * params);
+  for (quint32 c = 0; c < channels; ++c)
+    for (quint32 p = 0; p < params; ++p)
+      values.push_back(element->GetIndParam(c, p));
+  return values;
+}
+
+// Makes a regular write that has to end with `code` and to leave every value of the element as it
+// was. Only the return code and the values are compared, not the dirty sets. The failure text
+// names the first value that moved.
+::testing::AssertionResult refused(CElement* element, quint32 channel, quint32 param, qint32 value, qint32 code)
+{
+  const std::vector<qint32> before = allValues(element);
+  const qint32 result = element->SetIndParam(channel, param, value, kDirtyAllFlags);
+  if (result != code)
+    return ::testing::AssertionFailure() << "writing " << value << " to channel " << channel << " parameter " << param
+                                         << " returned " << result << " instead of " << code;
+  const std::vector<qint32> after = allValues(element);
+  const std::size_t params = element->GetNumParams();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] != before[i])
+      return ::testing::AssertionFailure() << "refusing " << value << " for channel " << channel << " parameter "
+                                           << param << " changed channel " << i / params << " parameter " << i % params
+                                           << " from " << before[i] << " to " << after[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Preferences : public SetupModel {
 protected:
@@ -67,7 +106,18 @@
 // option on.
 TEST_F(Preferences, PasteEverythingIsNotSwitchedOffDirectly)
 {
-  EXPECT_EQ(write(Elem::kSetupPreference, 23, 0, 0), kMemSameParam);
+  EXPECT_TRUE(refused(el(Elem::kSetupPreference), 23, 0, 0, kMemSameParam));
+  // With a class chosen, preference 23 is off already. The write is refused all the same and must
+  // not take the class with it.
+  for (quint32 n = 24; n <= 30; ++n) {
+    std::string chosen = "00000000";
+    chosen[n - 23] = '1';
+    EXPECT_EQ(write(Elem::kSetupPreference, n, 0, 1), kMemNoError) << n;
+    EXPECT_EQ(pasteOptions(), chosen) << n;
+    EXPECT_TRUE(refused(el(Elem::kSetupPreference), 23, 0, 0, kMemSameParam)) << n;
+    EXPECT_EQ(write(Elem::kSetupPreference, n, 0, 0), kMemNoError) << n;  // brings 23 back
+    EXPECT_EQ(pasteOptions(), "10000000") << n;
+  }
   EXPECT_EQ(pasteOptions(), "10000000");
   EXPECT_EQ(write(Elem::kSetupPreference, 5, 0, 1), kMemNoError);  // preferences without a rule
   EXPECT_EQ(write(Elem::kSetupPreference, 5, 0, 0), kMemNoError);
@@ -93,6 +143,22 @@
   }
 }
 
+// A refused value leaves the channel that is already there. RefusedValues starts from an empty
+// position, where a refusal that cleared the position would go unnoticed.
+TEST_F(Layers, ARefusedValueLeavesTheAssignedChannel)
+{
+  // One channel from each of the three accepted blocks.
+  for (qint32 held : {12, 97, 124}) {
+    put(Elem::kUserAssignableLayer, 1, 4, held);
+    for (qint32 value : {33, 40, 96, 113, 115, 120, 125, 130, 136})
+      EXPECT_TRUE(refused(el(Elem::kUserAssignableLayer), 1, 4, value, kMemSameParam)) << "over " << held;
+    EXPECT_EQ(get(Elem::kUserAssignableLayer, 1, 4), held);
+  }
+  // The position still takes an accepted value afterwards.
+  EXPECT_EQ(write(Elem::kUserAssignableLayer, 1, 4, 32), kMemNoError);
+  EXPECT_EQ(get(Elem::kUserAssignableLayer, 1, 4), 32);
+}
+
 // Assigning a channel to a second position of the same layer empties the position that held it.
 TEST_F(Layers, AChannelSitsOnOnePositionOfALayer)
 {
@@ -118,8 +184,11 @@
 // exactly 32 to 39.
 TEST_F(Preferences, MachineInAndOutTimesAreNotWrittenDirectly)
 {
-  for (quint32 p = 32; p <= 39; ++p)
-    EXPECT_EQ(write(Elem::kSetupMachineControl, 0, p, 1), kMemSameParam) << p;
+  for (quint32 p = 32; p <= 39; ++p) {
+    // The write asks for 1, so storing 0 first makes a value that slipped through show up.
+    put(Elem::kSetupMachineControl, 0, p, 0);
+    EXPECT_TRUE(refused(el(Elem::kSetupMachineControl), 0, p, 1, kMemSameParam)) << p;
+  }
   EXPECT_EQ(write(Elem::kSetupMachineControl, 0, 31, 1), kMemNoError);
   EXPECT_EQ(write(Elem::kSetupMachineControl, 0, 40, 1), kMemNoError);
 }
@@ -136,8 +205,16 @@
 // channels for the tests of the rules themselves.
 TEST_F(Preferences, ConverterAndGlobalPasteRefusedBeforeTheirRules)
 {
-  EXPECT_EQ(write(kSetupMirt816, 0, 0, 3), kMemOutOfRange);
-  EXPECT_EQ(write(kGlobalPaste, 0, 1, 3), kMemOutOfRange);
+  EXPECT_TRUE(refused(el(kSetupMirt816), 0, 0, 3, kMemOutOfRange));
+  EXPECT_TRUE(refused(el(kSetupMirt816), 0, 1, 1, kMemOutOfRange));
+  // The mode, the classes and both ends of the destination range. With a channel present, mode 0
+  // would be answered with kMemSameParam by its rule.
+  struct Case {
+    quint32 param;
+    qint32 value;
+  } cases[] = {{0, 0}, {1, 3}, {2, 8}, {3, 40}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(refused(el(kGlobalPaste), 0, c.param, c.value, kMemOutOfRange));
   EXPECT_EQ(get(kGlobalPaste, 0, 0), 1);  // the defaults are read
 }
 
@@ -156,7 +233,16 @@
 TEST_F(PasteAndConverter, ModeAndParameterClassesExcludeEachOther)
 {
   ASSERT_EQ(get(kGlobalPaste, 0, 0), 1);
-  EXPECT_EQ(set(kGlobalPaste, 0, 0, 0), kMemSameParam);  // no class chosen
+  // The destination range lies in the same element and must survive the refusal too.
+  put(kGlobalPaste, 0, 2, 20);
+  put(kGlobalPaste, 0, 3, 25);
+  EXPECT_TRUE(refused(el(kGlobalPaste), 0, 0, 0, kMemSameParam));  // no class chosen
+  EXPECT_EQ(range(), "20..25");
+  // Classes that were chosen and cleared again count as none.
+  EXPECT_EQ(set(kGlobalPaste, 0, 1, 5), kMemNoError);
+  EXPECT_EQ(set(kGlobalPaste, 0, 1, 0), kMemNoError);
+  EXPECT_EQ(get(kGlobalPaste, 0, 0), 1);
+  EXPECT_TRUE(refused(el(kGlobalPaste), 0, 0, 0, kMemSameParam));
   EXPECT_EQ(set(kGlobalPaste, 0, 1, 5), kMemNoError);
   EXPECT_EQ(get(kGlobalPaste, 0, 0), 0);
   EXPECT_EQ(set(kGlobalPaste, 0, 0, 1), kMemNoError);
